File > Print ignores the page range and the last-page-first order set in its dialog. In a picture of several pages, asking for pages 2 to 3 still prints one sheet with whichever page is on screen. Print the chosen pages, one per sheet, each fitted on its own, and leave the window on the page it showed. If the picture has none of those pages, say so. Each print starts without a range, and then prints the page shown, as today. When the engine reports an error on a page, abandon the job instead of finishing it; the error message stays.

`mnuFilePrint_Click` opens the print dialog on the kept printer, works out the printable area, measures the bitmap in `Img1` once and calls `renderToDevice` once. Between the dialog and `painter.end()` nothing reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. The print dialog lets the user choose a range, so the program accepts that choice and then drops it without a word.

Take a five-page picture with page 4 on view. The user enters pages 2 to 3 and accepts. The present lines measure page 4, render page 4 and end the document, so one wrong sheet comes out. With the new lines the range gives the list indexes 1 and 2, and two sheets come out with pages 2 and 3. If the printer is set to last page first, the same indexes are taken as 2 and then 1.

The engine draws only the page it shows, so printing another page means making it the shown page first. `bitmapListIndex`, `setBitmapListIndex` and `bitmapListCount` already exist for that. I could instead copy each page into a scratch control and render from there, but that costs a copy of every bitmap and relies on document types this code does not otherwise touch. Turning the pages of `Img1` itself is the smaller step.

Turning pages must not leave the user somewhere else. A small scope class, `PageTurner`, remembers the page on view when it first has to leave it and goes back in its destructor, in the same manner as `Hourglass` and `Running`. That covers the normal end, the early return when `begin` fails, and every exception. It also switches the control's updates off while it is away, so the window does not flip through the pages during the job.

The destructor puts the index back inside a `catch (...)`, because `setBitmapListIndex` throws for an index out of range and a destructor must not let that out. This could only matter if the list shrank while the job was running, and then staying on the current page is the best available answer. Updates are switched on again in either case.

There is one side effect to check. The control announces when the page shown becomes another picture, and its region and floater are then gone. Turning pages probably triggers that, so a selection would probably not survive a range that visits other pages. A range naming just the page on view turns nothing, because `turnTo` returns when the index already matches.

Without a range I keep exactly what happens today. The `pages` vector stays empty, `PageTurner` is never asked to move, and the engine gets the same calls in the same order: width, height, progress setting, one render. Reading "all pages" as every page of the list is tempting, but the list can also hold the frames of an animation, and a plain OK would then print a sheet for each frame. That would be a surprising new default, so a range remains the explicit way to ask for several pages.

The printer object is kept for the whole run, which matters as soon as the range has an effect. If the user prints pages 2 to 3 of one picture and then opens another, a leftover range could print the wrong pages of the new picture after a quick OK. Ignoring the range hides this today. I therefore set the range back to all pages, with no from and to, just before the dialog opens. Paper, orientation and the chosen printer are not touched by that reset.

The bounds need some care. A from value of 0 counts as 1, a to value below from is raised to from, and the end is cut at the page count, so 3 to 9 of five pages prints pages 3, 4 and 5. A range with both ends at 0 is treated as no range. For 7 to 9 of five pages, `first` is 7 and `last` is 5, so the result is empty. The command then shows a message that gives the page count, since doing nothing at all would look like a print that went missing.

Each page needs its own size. Suppose page 2 is 1200 × 1800 pixels and page 3 is 1800 × 1200, on the 8 × 10 inch area, which is 2400 × 3000 device units. The first is limited by its height and becomes 2000 × 3000; the second is limited by its width and becomes 2400 × 1600. Using the size of the first page for both would distort the second. `shownPageSize` therefore measures again after each turn.

The first page is still turned to and measured before `painter.begin`. An empty control makes `bitmapWidth` throw, and in the present code that happens before any document is started. Moving all measuring into the loop would open a print job only to abandon it. For that reason the loop renders first and prepares the next sheet afterwards, leaving as soon as the last page is drawn or the engine returns a code other than 0.

The result code needs attention as well. Today an exception during rendering calls `p.abort()`, with a comment that nothing half drawn goes to the printer, yet a non-zero code from `renderToDevice` goes on to `painter.end()` and finishes the job with whatever was drawn. With several sheets that would also pass off an incomplete job as a finished one. Now a non-zero code aborts the job too, and the message after the `try` block appears with the same text. If `newPage` fails, I throw inside the inner `try`, so it takes the existing abort path and stays silent, in line with the other printer failures here.

The title of the print error box is now needed in two places, so it becomes a constant next to `kHappened`. The new message uses the same title, because both boxes belong to the same command. The page-choosing helpers sit in the anonymous namespace, since no other command needs them. `printer()` keeps its signature and behaviour, and the print test reads the page layout through it.

Tests can answer the dialog through its hook and send the output to a PDF file. They should pin down that pages 2 to 3 of a longer picture give two sheets, that `bitmapListIndex` is the same before and after, and that a second print whose hook sets no range gives one sheet. Further cases are the reversed order, a range running past the end, and a range wholly outside the picture, which must show the message and start no document. Two pages of different proportions check the sizing for each page.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/image_control.h"
 #include "output/print_layout.h"
@@ -24,6 +27,31 @@
 namespace {
 
 const QString kHappened = QStringLiteral("が発生しました。");
+const QString kPrintError = QStringLiteral("印刷 ｴﾗｰ");
+
+// Whether the print dialog was answered with a page range; one with neither
+// end given counts as none.
+bool rangeChosen(const QPrinter& p) {
+    return p.printRange() == QPrinter::PageRange && (p.fromPage() > 0 || p.toPage() > 0);
+}
+
+// The pages of the chosen range that a picture of `count` pages has, as
+// indexes of the bitmap list (the dialog counts from 1) in the order they
+// are to be printed. Empty when the range lies past the last page.
+std::vector<int> pagesInRange(const QPrinter& p, int count) {
+    const int first = std::max(p.fromPage(), 1);
+    const int last = std::min(std::max(p.toPage(), first), count);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The print size of the page shown; throws when there is none.
+PrintSize shownPageSize(const engine::ImageControl* img, PrintArea area) {
+    const float W = float(img->bitmapWidth()), H = float(img->bitmapHeight());
+    return printSize(W, H, area);
+}
 
 // The hourglass for as long as it lives, however the command ends.
 class Hourglass {
@@ -33,6 +61,37 @@
 
 private:
     shell::ShellContext& ctx_;
+};
+
+// Turns the control to other pages, for the engine draws only the page
+// shown, and back to the first one when it ends, however the command ends.
+// The view is not painted while it is away from that page.
+class PageTurner {
+public:
+    explicit PageTurner(engine::ImageControl* img) : img_(img) {}
+    ~PageTurner() {
+        if (shown_ < 0) return;
+        try {
+            img_->setBitmapListIndex(shown_);
+        } catch (...) {
+            // The list no longer has that page: stay where we are.
+        }
+        img_->setUpdatesEnabled(true);
+    }
+
+    void turnTo(int index) {
+        const int now = img_->bitmapListIndex();
+        if (now == index) return;
+        if (shown_ < 0) {
+            shown_ = now;
+            img_->setUpdatesEnabled(false);
+        }
+        img_->setBitmapListIndex(index);
+    }
+
+private:
+    engine::ImageControl* img_;
+    int shown_ = -1;  // the page to go back to; -1 until one was left
 };
 
 // Marks an output command as running until it ends.
@@ -77,6 +136,8 @@
     }
 }
 
+// Prints the page shown, or the pages of the range chosen in the dialog,
+// each on a sheet of its own.
 void Output::mnuFilePrint_Click() {
     if (!ctx_.state().fImage || busy_) return;
     Running running(busy_);
@@ -86,10 +147,27 @@
     try {
         CommonDialog1.CancelError = true;
         CommonDialog1.Flags = 0;
+        // The printer is kept for the run, but a page range is meant for one
+        // print only: the next picture has other pages.
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
         CommonDialog1.ShowPrinter(p, ctx_.mainWindow());
         const PrintArea area = printableArea(paperSizeCode(p), orientationCode(p));
-        const float W = float(img->bitmapWidth()), H = float(img->bitmapHeight());
-        const PrintSize size = printSize(W, H, area);
+        std::vector<int> pages;  // empty: just the page shown
+        if (rangeChosen(p)) {
+            const int count = img->bitmapListCount();
+            pages = pagesInRange(p, count);
+            if (pages.empty()) {
+                ctx_.ui().msgBox(QStringLiteral("指定したページはありません。この画像は全 ") +
+                                     shell::numberText(count) + QStringLiteral(" ページです。"),
+                                 shell::OkOnly, kPrintError);
+                return;
+            }
+        }
+        // The first page is measured before a document is started.
+        PageTurner turner(img);
+        if (!pages.empty()) turner.turnTo(pages.front());
+        PrintSize size = shownPageSize(img, area);
 
         Hourglass hourglass(ctx_);
         img->setProgressEnabled(ctx_.state().fProgress != 0);
@@ -100,19 +178,31 @@
         QPainter painter;
         if (!painter.begin(&p)) return;  // the printer would not start a document: silently, as any failure here
         try {
-            r = img->renderToDevice(&painter, 0, 0, size.width, size.height);
+            for (std::size_t i = 0;;) {
+                r = img->renderToDevice(&painter, 0, 0, size.width, size.height);
+                if (r != 0 || ++i >= pages.size()) break;
+                // The next page on a new sheet, fitted by its own size.
+                if (!p.newPage()) throw std::runtime_error("the printer gave no new page");
+                turner.turnTo(pages[i]);
+                size = shownPageSize(img, area);
+            }
         } catch (...) {
             // Nothing half drawn goes to the printer.
             p.abort();
             throw;
         }
-        painter.end();
+        // A page the engine could not draw ends the job the same way; the
+        // message follows below.
+        if (r != 0)
+            p.abort();
+        else
+            painter.end();
     } catch (const std::exception&) {
         return;
     }
     if (r != 0)
         ctx_.ui().msgBox(QStringLiteral("ｴﾗｰ '") + shell::numberText(r) + QStringLiteral(", ' ") + kHappened,
-                         shell::OkOnly, QStringLiteral("印刷 ｴﾗｰ"));
+                         shell::OkOnly, kPrintError);
 }
 
 void Output::mnuFileSelectSource_Click() {
